The backup list tests can only describe an expected update point's row for the fixture's own source folder, so nothing pins down two updated sets side by side. Let the expected rows cover another source's update points too. Check that each set is listed by its own latest point, and that deleting points moves only that set back. Users pick restore points from these lists.

`PointRow` takes only the generation `k`. It builds the expected row from `Source()`, `IndexName(k)` and `Made(Source(), k)`, so the name, the size and the date all belong to the fixture's source folder. For `k` = 1 it gives a row starting with `Backup_0001_of_` followed by `Source()`, and no argument can make it describe point 1 of a second set. A test with two updated sets therefore has no expected row for the second one. A mistake such as taking one set's latest generation for another could probably go unnoticed.

I want `PointRow` to accept the source folder as well, in the order source, then generation, which `Made` already uses. The index file name then has to come from that source. `IndexName` is tied to the fixture's set, but it is just `IndexFileName` applied to the fixture's set name, so I can call `IndexFileName(sk::SetName(source), k)` directly. The `sk::` qualifier matters because the fixture has a `SetName()` member that takes no argument and hides the free function. The one-argument form stays and passes `Source()` on, so `PointRow(1)` yields the same text as before. A default argument would not work here, since it cannot call the non-static `Source()`. Writing the second set's row out by hand inside the test would duplicate the column format.

The new test gives the fixture's set two update points and the other set one. The backup list should then hold `PointRow(2)` and `PointRow(other, 1)`, both with image 4. The unequal counts are deliberate: if both sets stood at the same generation, a latest point carried over from one set to the other would still look right. The restore list should hold the main volume of each set followed by that set's own points, which makes five rows.

Deletion is the natural second half, because it changes which point is the latest. `DeletePoint(2)` on the fixture's set is allowed, since 2 is its latest point. After a refresh the backup list should show `PointRow(1)` for that set, while the other set still shows `PointRow(other, 1)`. `RemoveUpdates` on the other set then leaves only its main volume, so its row becomes `MainRow(other)` with image 0, and the first set's row stays put. At the end the restore list holds three rows: two for the first set and one for the other.

Both calls return false when a file could not be removed, so I assert their results; otherwise a failed deletion would show up as a confusing list mismatch. Each job on the other set gets its own `TestJob`, so that no reporter state carries over from the create to the update. The sizes in the expected update point rows still come from `RestorePointSize`, so this test pins which points are listed and in what order, not how the sizes of update points are calculated.

@@ -81,10 +81,13 @@
   }
   // An update point's row shows RestorePointSize followed by " <---"; its image in the expected
   // rows is 4.
-  std::string PointRow(int32_t k) {
-    return "Backup_" + GenerationField(k) + "_of_" + Source() + "\n" +
-           RestorePointSize(Backup(), IndexName(k)) + " <---\n" + Made(Source(), k);
-  }
+  std::string PointRow(const std::string& source, int32_t k) {
+    const std::string index = IndexFileName(sk::SetName(source), k);
+    return "Backup_" + GenerationField(k) + "_of_" + source + "\n" +
+           RestorePointSize(Backup(), index) + " <---\n" + Made(source, k);
+  }
+  // The same for the set of the fixture's source folder.
+  std::string PointRow(int32_t k) { return PointRow(Source(), k); }
   // Stored size of every record of a volume, by path.
   std::map<std::string, int64_t> StoredSizes(int32_t k) {
     std::map<std::string, int64_t> sizes;
@@ -134,6 +137,42 @@
   RefreshBackupLists(desk());
   EXPECT_THAT(Rows(ui::kBackupList), ElementsAre(Pair(MainRow(other), 0)));
   EXPECT_EQ(Rows(ui::kRestoreList).size(), 1u);
+}
+
+// Deleting points moves a set's row back to its then latest point; the other set's row stays.
+TEST_F(BackupListsTest, EachSetFallsBackToItsOwnLatestPointWhenPointsAreDeleted) {
+  Put("a", "a0");
+  ASSERT_EQ(Create().outcome, Outcome::kDone);
+  for (int k = 1; k <= 2; ++k) {
+    Put("a", TextData(100, k));
+    ASSERT_EQ(Update().point, k);
+  }
+  folder_.Write("src/Other/x", "x");
+  const std::string other = folder_.Internal("src/Other/");
+  const BackupSet other_set(Backup(), other);
+  TestJob create, update;
+  ASSERT_EQ(CreateBackup({other_set, 2, 1, {}}, create.context).outcome, Outcome::kDone);
+  folder_.Write("src/Other/x", TextData(100, 3));
+  ASSERT_EQ(UpdateBackup({other_set, 1, {}}, update.context).point, 1);
+
+  RefreshBackupLists(desk());
+  EXPECT_THAT(Rows(ui::kBackupList),
+              ElementsAre(Pair(PointRow(2), 4), Pair(PointRow(other, 1), 4)));
+  EXPECT_THAT(Rows(ui::kRestoreList),
+              ElementsAre(Pair(MainRow(Source()), 0), Pair(PointRow(1), 4), Pair(PointRow(2), 4),
+                          Pair(MainRow(other), 0), Pair(PointRow(other, 1), 4)));
+
+  ASSERT_TRUE(Set().DeletePoint(2));
+  RefreshBackupLists(desk());
+  EXPECT_THAT(Rows(ui::kBackupList),
+              ElementsAre(Pair(PointRow(1), 4), Pair(PointRow(other, 1), 4)));
+
+  // Without any update point, a set is listed by its main volume.
+  ASSERT_TRUE(other_set.RemoveUpdates());
+  RefreshBackupLists(desk());
+  EXPECT_THAT(Rows(ui::kBackupList), ElementsAre(Pair(PointRow(1), 4), Pair(MainRow(other), 0)));
+  EXPECT_THAT(Rows(ui::kRestoreList), ElementsAre(Pair(MainRow(Source()), 0), Pair(PointRow(1), 4),
+                                                  Pair(MainRow(other), 0)));
 }
 
 // What an interrupted job left is no restore point: a volume without its index, points
